On the footer tab of the sales register parameters, text past 255 characters disappears without a word. The user cannot tell how much room is left while typing, nor that the end of a pasted text was dropped. After such a cut the caret also jumps to the start, so further typing lands in front of the text and pushes out its end. The tab should show how many characters are still free, say how many were cut when a text was too long, and leave the caret where the user was working. The limit itself stays.

The footer box txtStopka is held to footerLength, 255, by a handler on QPlainTextEdit::textChanged. The handler reads the whole text, and when its size exceeds 255 it calls setPlainText with the first 255 units. That protects the column, but nothing on the tab mentions the limit. The label above the box says what the text is for, and the note below it says where other footers and the document header are defined. Someone writing a payment demand learns of the limit only by noticing that the end is missing.

There is a second effect in the same handler. setPlainText replaces the document and leaves the caret at its start. The existing comment explains that typing in the middle of a full text pushes out its last character, which is a fair rule. But after any cut the caret is no longer in the middle or at the end, it is at position 0, and so the next keystroke goes somewhere the user did not choose.

Take a box holding exactly 255 characters with the caret at the end, and type "a" and then "b". Today "a" makes 256, the handler cuts it off again and the caret lands at 0. Then "b" is inserted before the first character, the text is 256 long once more, and the cut removes the last character of the real footer. Every further keystroke eats one more character from the end. A message about the limit would be of little use while the box damages the text in this way, so I treat both as one matter: reaching the limit has to be visible and harmless.

For the visible part I want one line directly under the box. While the text fits, it reads "Pozostało znaków: 40 z 255" for a text of 215 characters. When something was cut it reads, for 300 characters pasted into an empty box, "Ucięto znaków: 45 (limit 255)". Both wordings put the number after a colon, so the Polish noun never has to agree with it. A message box would be the obvious alternative, since the dialog already uses ui::message for refusals, but a modal box raised from textChanged would interrupt on each keystroke at the limit.

The order of the two passes matters. The handler's own setPlainText raises textChanged again, and that nested pass finds 255 characters, takes the branch for text that fits and writes that 0 characters are left. Only afterwards does the outer pass continue, so it must write the cut message last, or the message would be overwritten at once. The excess is therefore computed from the text as it was before the cut. The next change that fits, such as deleting one character, brings the ordinary line back with 1 character free.

For the caret I read its position before setPlainText and put it back afterwards, limited to 255. In the example above the caret stands at 256 after "a", so it returns to 255, and "b" is then cut in the same way with the footer intact. If the user types in the middle of a full text, with the caret at 10, it stands at 11 after the keystroke and stays at 11. The last character is still pushed out there, as the present comment describes, but now the line under the box says that 1 character was cut.

I considered removing the excess with a QTextCursor instead of resetting the text, which would keep the caret by itself. The cut would then become an undo step of its own: undoing it would bring the excess back, and the handler would cut it again. Keeping setPlainText avoids that and leaves the cutting point exactly where it is. Another route is to refuse the input beforehand, but QPlainTextEdit has no maximum length property as QLineEdit does, and intercepting keys, paste and input methods separately is far more code than this needs.

The line counts in the same units as the limit. QString::size gives UTF-16 units, so an emoji takes two of the 255 and lowers the free count by two. Counting visible characters would look friendlier but would disagree with the point where the cut actually happens, so I keep to one measure and say so beside the constant.

Loading a register needs no call of its own. readRow fills the box through setPlainText, which raises textChanged, so the line follows the loaded footer. Because readRow already takes at most 255 units, loading never produces the cut message. A message left from a cut in one register is likewise replaced once another register's footer is read. Before anything is loaded the line starts at 255 free of 255, which is right for an empty box.

A test should set 215 characters and expect 40 free, then set exactly 255 and expect 0 free with no cut message, since the comparison lets 255 through. Setting 300 should leave the first 255 and report 45 cut. The caret case deserves its own check: fill the box to 255, move the caret to the end, type two characters, and expect both the text and the caret at 255 to be unchanged. The label needs an object name so that such a test can find it, and labStopka sits naturally beside txtStopka.

@@ -4,7 +4,8 @@
  * controls, checkSide can refuse the ticked kinds and writeRow stores the result; numbering and
  * the cash link go through methods of the base class. Two controls depend on others: the start
  * currency follows the register currency, and the start kind is chosen among the ticked kinds.
- * readRow therefore sets the leading control first and the dependent one after it.
+ * readRow therefore sets the leading control first and the dependent one after it. The line under
+ * the footer text follows that text by itself: it tells the room left, or how much was cut.
  */
 #include "registers/dlgParRejSp.h"
 
@@ -32,15 +33,44 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace registers {
 
 namespace {
 
-// Shared by the typing handler and readRow, so both cut at the same place. QString counts UTF-16
-// units, so a character outside the basic plane takes two of the 255.
+// Shared by the typing handler, readRow and the line under the box, so all go by the same limit.
+// QString counts UTF-16 units, so a character outside the basic plane takes two of the 255, and the
+// line under the box counts it as two as well.
 const int footerLength = 255;
+
+// The line under the footer box while the text fits: 215 characters used leave 40 of 255. The
+// number stands after a colon, so the noun need not agree with it.
+QString footerRoomText(qsizetype used)
+{
+    return QStringLiteral("Pozostało znaków: %1 z %2").arg(footerLength - used).arg(footerLength);
+}
+
+// The same line just after a cut: 300 characters pasted into an empty box lose 45.
+QString footerCutText(qsizetype cut)
+{
+    return QStringLiteral("Ucięto znaków: %1 (limit %2)").arg(cut).arg(footerLength);
+}
+
+// Leaves the first 255 characters of the text in the box. setPlainText moves the caret to the
+// start, where the next typed character would push out the end of the text, so the caret is put
+// back: where it stood, or at the end when it stood in the part cut off.
+void cutFooter(QPlainTextEdit &box, const QString &text)
+{
+    const int caret = box.textCursor().position();
+    box.setPlainText(text.left(footerLength));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(std::min(caret, footerLength));
+    box.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -132,19 +162,29 @@
 {
     auto *tab = new QWidget(this);
     txtStopka = named<QPlainTextEdit>("txtStopka", tab);
-    // The column holds 255 characters; longer text is cut as it is typed.
-    connect(txtStopka, &QPlainTextEdit::textChanged, this, [this] {
-        // setPlainText raises textChanged again, and the length test ends the recursion: 300
-        // pasted characters are cut to 255, and the second pass finds 255 > 255 false. The cut is
-        // at the end, so typing into the middle of a full text pushes out its last character.
+    auto *room = named<QLabel>("labStopka", tab);
+    room->setText(footerRoomText(0));
+    // The column holds 255 characters; longer text is cut as it is typed, and the line under the
+    // box tells it.
+    connect(txtStopka, &QPlainTextEdit::textChanged, this, [this, room] {
+        // The cut raises textChanged again, and the length test ends the recursion: 300 pasted
+        // characters are cut to 255, and the second pass finds no excess. The cut is at the end,
+        // so typing into the middle of a full text pushes out its last character.
         const QString text = txtStopka->toPlainText();
-        if (text.size() > footerLength)
-            txtStopka->setPlainText(text.left(footerLength));
+        const qsizetype excess = text.size() - footerLength;
+        if (excess <= 0) {
+            room->setText(footerRoomText(text.size()));
+            return;
+        }
+        cutFooter(*txtStopka, text);
+        // Set last: the second pass has just written that no room is left.
+        room->setText(footerCutText(excess));
     });
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(controls::labelFor(
         QStringLiteral("Stały tekst drukowany obok stopki dokumentu, np. wezwanie do zapłaty"), txtStopka));
     layout->addWidget(txtStopka, 1);
+    layout->addWidget(room);
     auto *note =
         new QLabel(QStringLiteral("Uwaga: Stopki dokumentów definiowane są w słowniku. Nagłówek dokumentu "
                                   "definiowany jest w menu Baza, polecenie Dane firmy, zakładka Nagłówek, logo."),
@@ -247,6 +287,7 @@
     shell::skipFailure([&] { cmbTerplat->setEditText(textOf(row, "Startter")); });
     shell::skipFailure([&] { cmbIndrch->setValue(row.value("Startrch")); });
     shell::skipFailure([&] { cbBlok->setChecked(flagOf(row, "Startblok")); });
+    // The line under the box follows through textChanged, so it needs no step of its own.
     shell::skipFailure([&] { txtStopka->setPlainText(textOf(row, "Stopka").left(footerLength)); });
     readCashLink(row);
 }
